When a row of the dialog fit test fails, its windows are destroyed during cleanup, and only the failure message is left to explain a layout problem that has to be seen. Let the person running the test set the environment variable DEVMGR_FIT_PICTURES to a folder and find there pictures of the windows still open after a failed row. Without the variable, no pictures are written.

`cleanup()` starts by calling `ActivationWizard::Destroy(m_wizard)`, whether the row passed or failed. The windows a failed row leaves open are therefore lost before anyone can look at them. A message can name a widget and its size, but it does not show which neighbour took the space or where a translation broke. To see that, a developer has to reproduce the same language and font by hand.

I take the pictures in `cleanup()` rather than where the measuring is done. A check on layout is probably polled in places, because a window may grow only on a later layout pass. A picture taken at the first finding could then come from a row that passes a moment later. `QTest::currentTestFailed()` in `cleanup()` gives the final verdict for the row, and it also covers failures that are not about cut text. The call has to stand before the wizard is destroyed, since afterwards there may be nothing left to grab.

The option is an environment variable because `QTEST_MAIN` probably handles the command line, and an extra argument there would need a `main` of its own. With the variable unset or empty, the helper returns before it touches the disk or a window. With it set to `/tmp/fit`, suppose the row `de` of `chooserShowsItsWholeText` fails at a font height of 14 while `ChooseDevice_ExtendedDlg` is the first visible window visited. Today that row leaves no picture. With the option it leaves `chooserShowsItsWholeText_de_font_14_ChooseDevice_ExtendedDlg_1.png` in that folder. If the same row passes, nothing is written even with the variable set.

The file name needs some care. Row names can contain commas and spaces, so each character that is neither a letter nor a digit becomes an underscore. The font height is part of the name because the same rows can run at different fonts, and those runs would otherwise overwrite each other's pictures when their heights differ. The number keeps two windows with the same object name apart, or two with none. Qt does not promise an order for `topLevelWidgets()`, so the number may differ between runs, and a fresh folder per investigation is the cleanest use. I include every visible top-level window, also the host's frame, because a dialog may turn out to be drawn inside it.

A folder that cannot be made, or a picture that cannot be saved, only gives a warning: the row has already failed, and a second failure would distract from the first. `grab()` renders the window anew, so the picture shows it as it stands at cleanup, which should be very close to what the failed check measured. No existing check changes. The option itself is best confirmed by hand, by making one row fail on purpose with the variable set and then without it, since a permanent test for it would need a row that always fails.

@@ -182,6 +182,38 @@
     return QFileInfo(qmFile).completeBaseName().section(QLatin1Char('_'), 1);
 }
 
+// Saves the open windows of a failed row as pictures, in the folder that the
+// environment variable DEVMGR_FIT_PICTURES names; without it none is made.
+void saveOpenWindows()
+{
+    const QString folder = QFile::decodeName(qgetenv("DEVMGR_FIT_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no pictures, the folder cannot be made: %s", qPrintable(folder));
+        return;
+    }
+    // The font's height is part of the name, so that runs at different fonts can share a folder.
+    const QString row = QStringLiteral("%1 %2 font %3")
+                            .arg(QLatin1String(QTest::currentTestFunction()),
+                                 QLatin1String(QTest::currentDataTag()))
+                            .arg(QFontMetrics(QApplication::font()).height());
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // The number keeps windows without an object name apart.
+        QString name = QStringLiteral("%1 %2 %3").arg(row, window->objectName()).arg(++number);
+        // The rows' names hold commas and spaces, which are awkward in a file's name.
+        for (QChar& letter : name)
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char('_');
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file))
+            qWarning("the picture cannot be saved: %s", qPrintable(file));
+    }
+}
+
 using HostFixture::visibleWindow;
 
 } // namespace
@@ -280,6 +312,9 @@
 
 void tst_DialogFit::cleanup()
 {
+    // Before anything is taken down, while the windows of a failed row are still open.
+    if (QTest::currentTestFailed())
+        saveOpenWindows();
     // The wizard goes first, while the frame it was shown on still exists. The pointer is then
     // cleared, so a later row without a wizard does not destroy it a second time.
     ActivationWizard::Destroy(m_wizard);
